The iCalendar benchmark times the bare libical parse and the whole import into an empty store, but nothing in between. When the import gets slower, the figures do not show whether turning the calendar into handheld events or filling the store is to blame. Please also time reading events.ics into events without a store, and have that run fail if events are missing, refused or changed.

The program registers two benchmarks, BM_LibicalParse and BM_ImportIcs, and its opening comment describes them as the parse alone and the whole import into an empty store. The gap between those two figures covers two different jobs: converting the calendar's components into handheld events, with their rules and limits, and adding those events to a CTavDbDate. If BM_ImportIcs slows down while BM_LibicalParse stays put, the cause could be either job, and I would need a profiler to tell which.

CTavDbDateICalExchange already has the right seam. Its Read takes a file's bytes and yields a list of CTavDbDateICalEvent without a store, while ImportBytes goes from the same bytes into a store. Timing Read gives a middle figure: its distance from the libical parse is roughly the conversion, and the distance from it to the import is roughly the store's share. I considered timing AddEvents on its own instead, but it takes a non-const list and may alter it, so each round would need its own copy of the events. Read only needs the shared input bytes, and the store's share can still be estimated by subtraction. That estimate is approximate, because ImportBytes probably also frees its temporary events inside its timed call.

Each round should start from an empty list and empty notes. I replace the list with a new QList rather than calling clear, because clear can keep the allocated capacity, and later rounds would then skip allocations that the first round pays for. This reset, which also frees the previous round's events, happens while timing is paused. Only the Read call is therefore timed. The list and notes live outside the loop so that the last round's results can be checked afterwards.

A fast figure means nothing if events were dropped, so the new benchmark checks its own result. With the full data, BenchEnv::events() is 10,000. If Read returns Ok with 10,000 events and no notes, the run reports its time and its throughput over the size of events.ics. If it returns 9,999 events, the run stops with the mismatch message for "events", giving 10,000 expected and 9,999 found. A single note stops it too, with that note's text after "refused or changed: ". Today, asking for a read-only timing matches no registered benchmark; with the new one registered, it can be selected by the name BM_ReadIcs.

I leave the comparison of occurrences to the import, since that check is about events in a store and the opening comment ties it to the import. The comment does have to name the third measurement, or it would describe the program wrongly. I register the new benchmark between the other two, in milliseconds like them, so that the output runs from the smallest amount of work to the largest. The count and notes checks pin down what matters here, so no separate test is needed.

@@ -1,6 +1,7 @@
 // iCalendar import of the 10,000 generated events (events.ics of bench/gen_events.py): the
-// parse alone, and the whole import into an empty store. After the import every event must
-// occur in 2025 on the days events.jsonl describes, counted here without the store's rules.
+// parse alone, the reading into handheld events without a store, and the whole import into an
+// empty store. After the import every event must occur in 2025 on the days events.jsonl
+// describes, counted here without the store's rules.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -151,6 +152,32 @@
     state.SetBytesProcessed(state.iterations() * input().ics.size());
 }
 
+// The import without its store: what this takes beyond BM_LibicalParse is the conversion to
+// handheld events, and what BM_ImportIcs takes beyond this is the store's share.
+void BM_ReadIcs(benchmark::State& state)
+{
+    if (!input().error.empty())
+        return state.SkipWithError(input().error.c_str());
+    // Held outside the loop so the last round's events are still there for the checks after it.
+    QList<CTavDbDateICalEvent> events;
+    QStringList notes;
+    for (auto _ : state) {
+        // A new list rather than a cleared one, so no round reuses the memory of the one before.
+        state.PauseTiming();
+        events = QList<CTavDbDateICalEvent>();
+        notes.clear();
+        state.ResumeTiming();
+        if (CTavDbDateICalExchange::Read(input().ics, &events, &notes) != TavStatusCode::Ok)
+            return state.SkipWithError("the reading failed");
+    }
+    state.SetBytesProcessed(state.iterations() * input().ics.size());
+    if (events.size() != BenchEnv::events())
+        return state.SkipWithError(
+            BenchEnv::mismatch(QStringLiteral("events"), BenchEnv::events(), events.size()).c_str());
+    if (!notes.isEmpty())
+        state.SkipWithError(("refused or changed: " + notes.first().toStdString()).c_str());
+}
+
 void BM_ImportIcs(benchmark::State& state)
 {
     if (!input().error.empty())
@@ -183,6 +210,7 @@
 } // namespace
 
 BENCHMARK(BM_LibicalParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIcs)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
